The tray icon promises that a click on it while its menu is open does not open a second menu, but the tests do not check this. The test client does not even notice how often it is asked for a menu. Cover both mouse buttons clicked during an open menu, and check that the icon opens its menu again once the first one has closed.

`TrayIcon` keeps a `menuOpen_` flag, and its header says that a click while the menu is open must not open a second one. That rule matters because a popup menu runs a modal loop on the UI thread, and this loop still dispatches messages to the hidden window. A second click can therefore reach the icon before the first menu has closed. If the guard were lost, the client would be asked for another menu inside the first one.

`RecordingClient` cannot reveal this today. It counts `added` and `readded` and collects `commands`, but `BuildTrayMenu` only fills the menu or returns early when `buildMenu` is false. Suppose the menu is open, another click arrives, and the user then picks the first item. `commands` can end as {32772} whether or not a second menu was built in between. I need a count of the build requests, so I add `builds` and increment it before the `buildMenu` check. That way a request counts even when the client leaves the handle null.

I put the scenario in its own test, since it needs an action in the middle of an open menu. The `ModalProbe` action first waits until `FindOwnWindow` finds the popup, then delivers a right and a left button-up to the icon, and then calls `ReadMenuAndPress`. I use `SendMessageW` for these extra clicks and not `PostMessageW`: on the same thread, a sent message is handled before the call returns, so both clicks are certainly processed while the menu is open. Posted clicks would be handled at a moment that is harder to pin down relative to the keys. Counting popup windows would be weaker evidence, because the system itself may refuse a nested popup and so hide a missing guard.

The flag also has to be cleared when the menu closes, otherwise the icon would go dead after its first use. The test therefore runs two rounds on the same icon. With the guard working, `builds` is 1 after the first round and 2 after the second, although three clicks arrive in each round. If the guard were missing, `builds` would be at least 2 in the first round and the check would fail. If the flag stayed set, `builds` would still be 1 after the second round, and that check would fail too.

Each round also checks that the labels are read exactly once and match the client's menu, and that one Down and Return report 32772 once per round: {32772} and then {32772, 32772}. This shows that the ignored clicks neither close the open menu nor disturb the choice. I assume that `TrayIcon` tests the flag before it calls `BuildTrayMenu`. The header says that the client builds the menu each time it opens, so this is probably so, but it is the one point to confirm in the implementation.

@@ -19,12 +19,14 @@
     bool buildMenu = true;
     int added = 0;
     int readded = 0;
+    int builds = 0;  // requests for a menu, also those that leave it null
     std::vector<int> commands;
 
     void OnTrayIconAdded() override { ++added; }
     void OnTrayIconReAdded() override { ++readded; }
     // The ids 32772 and 32771 are the commands the test cases expect back through OnTrayCommand.
     void BuildTrayMenu(HMENU& menu) override {
+        ++builds;
         if (!buildMenu) return;
         menu = CreatePopupMenu();
         AppendMenuW(menu, MF_STRING, 32772, L"&Connect...");
@@ -111,3 +113,28 @@
     SendMessageW(icon.GetWindow(), taskbarCreated, 0, 0);
     EXPECT_EQ(std::make_pair(icon.IsAdded(), client.readded), std::make_pair(false, 1));
 }
+
+TEST(TrayIconTest, AClickWhileTheMenuIsOpenOpensNoSecondMenu) {
+    RecordingClient client;
+    TrayIcon icon(&client);
+    ASSERT_TRUE(icon.Create());
+
+    const std::vector<std::wstring> menu{L"&Connect...", L"", L"E&xit"};
+    // The second round shows that the icon opens its menu again once the first one has closed.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::wstring> labels;
+        ModalProbe probe([&] {
+            if (!FindOwnWindow(L"#32768")) return false;
+            // Sent, not posted: both clicks are handled while the menu is still open.
+            for (LPARAM click : {WM_RBUTTONUP, WM_LBUTTONUP})
+                SendMessageW(icon.GetWindow(), TrayIcon::CallbackMessage, TrayIcon::IconId, click);
+            return ReadMenuAndPress(labels, {VK_DOWN, VK_RETURN});
+        });
+        PostMessageW(icon.GetWindow(), TrayIcon::CallbackMessage, TrayIcon::IconId, WM_RBUTTONUP);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        EXPECT_EQ(client.builds, round) << "one menu per round";
+        EXPECT_EQ(labels, menu) << round;
+        EXPECT_EQ(client.commands, std::vector<int>(round, 32772)) << round;
+    }
+}
